The daemon runs the requests of all clients one at a time, yet nothing here shows when one of them holds up the others. Reading a client's identity can also delay its first request unnoticed. An operator looking into a sluggish daemon sees a request count at best. I want the ops log to say, at the default level, when a request runs for a second or more, when it waits five seconds or more before it starts, and when reading an identity takes a second or more. Give the client and the times, and the request type where it is fit to print. Quick work should add no output.

handleRequest builds a Transaction and passes a unit of work to submitWork. When that unit runs, it raises the client's request count, logs a debug line at each thousandth request and calls dispatch. It takes no time at any point, so a request that finishes in a millisecond and one that occupies the queue for ten seconds look the same from here. The debug line says how much a client asks for, but not what its requests cost.

That gap matters because of how the service queue works. It runs the transactions of every client, one at a time, and the clients take turns. Fair turns stop one client from crowding out the rest by sheer numbers, but they do not shorten a single long request. While that request runs, every other client with work waits, and the waiting clients are the ones whose users notice. A report therefore has to separate the time a request spent waiting from the time it spent running, since the two point at different culprits.

establishIdentity has a similar blind spot on a different queue. It makes the bundle from the executable path, opens the running executable and loads the entitlements, and the connection is resumed only after it returns. These are file reads, so a slow file system delays the client's first request. That delay comes before handleRequest ever sees a message, so timing requests alone would miss it. For this reason I time the identity read too and give it a line of its own.

For a request I need three moments: when it is handed over, when its unit of work starts, and when dispatch returns. The first can be an init capture of the lambda, and the other two can be locals inside it. No new member is needed, so the class declaration stays as it is, and the measurements disappear together with the unit of work. I use steady_clock, because an adjustment of the wall clock must not make a quick request look slow or produce a negative time.

I considered attaching the times to the existing thousandth-request line. That would report whichever request happens to be number 1000, which is almost never the slow one, and a client that sends a single expensive request would never appear. A running average has a similar weakness, because one long request vanishes among many short ones, and it would also need state kept per client. Checking each request against a fixed limit finds exactly the requests that matter and keeps nothing between them.

The limits for waiting and running should differ. One second of running is already long on a queue that all clients share. Waiting is weaker evidence, because a client that sends many requests at once also waits for its own earlier ones, so I set that limit at five seconds. Reading an identity gets one second. I keep the three limits as constants next to each other and leave out a configuration setting, since nothing here suggests that administrators need different values.

An example makes the difference concrete. Client 4242 sends a request whose type is "match" as its first request; it starts after 200 ms and runs for 1500 ms. Today the count becomes 1, which is not a multiple of 1000, so this code logs nothing about it. With the change the ops log gets "slow match request of client 4242: waited 200 ms, ran 1500 ms". The small wait and the large run time show that this request was itself the cause.

In the opposite case, a request from another client waits 6000 ms behind other work and then runs for 3 ms. Its line reads "waited 6000 ms, ran 3 ms", which says that this client suffered the delay and did not cause it. A request that waits 4999 ms and runs 999 ms stays silent, while one that reaches either limit exactly is reported. Durations are cut down to whole milliseconds before the comparison, so 999.9 ms counts as 999 and is not reported.

The request type needs some care because the peer writes it. It may be missing, it may not be a string, or it may be a very long text with line breaks that would spoil the log. I print it only when it is 1 to 32 characters long and consists of ASCII letters, digits, hyphens and underscores. A request without a string there is called "untyped", and any other text becomes "unprintable". I take a copy of the type value before dispatch, so the report does not depend on what the transaction keeps afterwards. Strings in a Value are shared payloads, so the copy costs a reference count.

The run time ends when dispatch returns, which is not always when the reply leaves. A request that answers later, such as a lock with termination, frees the service queue before it replies. The report is about how long the queue was held, so dispatch is the right place to stop, and I say so in a comment so that nobody reads the figure as the full response time. Likewise, the identity time covers the work of establishIdentity only, and not any wait for the event queue before it starts.

The added cost for a quick request is small: three clock readings, one value copy and two comparisons. The type is checked for printing only once a limit has been reached. When the queue is badly backed up, many requests may cross the waiting limit together. The logging macro asks its rate limiter before it formats a line, so the log itself should not become the next bottleneck. I use the default level, because a report that appears only with debug logging switched on would be missing when an operator needs it.

A test should pin down that the order of work is unchanged: the count is raised first, then the request is dispatched, and the report comes last. Quick requests and quick connections should leave none of the new lines in the log. A slow case could hold the service queue for just over five seconds with a unit of work from one client and then look for the waiting time in another client's line. Such a test is slow by nature, so I would keep it to one case and match the wording without exact milliseconds.

@@ -6,12 +6,17 @@
  * client's holds and stops work. Entitlement questions read the TaskHandle that establishIdentity
  * published under identityMutex_, and a non-null value is returned only while
  * stillRunsItsExecutable still confirms the peer runs the file it connected with.
+ *
+ * Reading the identity and serving each request are timed; what reaches one of the kSlow limits
+ * below is logged with the time it took.
  */
 #include "tenond/server/TNDRelayClient.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,51 @@
 #include "tenond/server/TNDServer.h"
 
 namespace tnd {
+
+namespace {
+
+// Steady, so that setting the wall clock cannot make a quick request look slow.
+using ServiceClock = std::chrono::steady_clock;
+
+// The service queue runs one request at a time for all clients: one that runs this long has kept
+// every other client with work waiting.
+constexpr std::chrono::milliseconds kSlowRun{1000};
+// Longer than kSlowRun, since a client that sends many requests at once also waits for its own.
+constexpr std::chrono::milliseconds kSlowWait{5000};
+// Reading the bundle and the entitlements, which delays the first request of the connection.
+constexpr std::chrono::milliseconds kSlowIdentity{1000};
+
+// The longest request type that is printed.
+constexpr std::size_t kMaxPrintedType = 32;
+
+std::chrono::milliseconds millisecondsBetween(ServiceClock::time_point from, ServiceClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The request type as the log shows it. The peer chose the text, so only a short, plain word is
+// taken over. The result may point into `type`.
+std::string_view printedType(const tn::Value& type) {
+  const std::string* text = type.string();
+  if (text == nullptr) return "untyped";
+  const bool plain = !text->empty() && text->size() <= kMaxPrintedType &&
+                     std::all_of(text->begin(), text->end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '-' || c == '_';
+                     });
+  if (!plain) return "unprintable";
+  return *text;
+}
+
+// Logs a request that waited or ran too long; both times are given, as a long wait is the doing of
+// other requests and a long run its own.
+void reportIfSlow(int32_t pid, const tn::Value& type, std::chrono::milliseconds waited,
+                  std::chrono::milliseconds ran) {
+  if (waited < kSlowWait && ran < kSlowRun) return;
+  TN_LOG_DEFAULT(tn::log::ops(), "slow {} request of client {}: waited {} ms, ran {} ms", printedType(type), pid,
+                 waited.count(), ran.count());
+}
+
+}  // namespace
 
 // The connection is kept weakly, since the connection owns the client through its context; pid_
 // and path_ are copied once from the accept-time identity.
@@ -57,6 +107,7 @@
 }
 
 void TNDRelayClient::establishIdentity() {
+  const ServiceClock::time_point started = ServiceClock::now();
   std::shared_ptr<tn::TNBundle> bundle;
   // With no executable path the bundle stays null.
   if (!path_.empty()) bundle = tn::TNBundle::withExecutableURL(tn::URL::fileURLWithPath(path_));
@@ -79,6 +130,11 @@
     bundle_ = std::move(bundle);
     task_.emplace(std::move(task));
   }
+  // The connection is not resumed before this function returns, so its first request waited as long.
+  const std::chrono::milliseconds took = millisecondsBetween(started, ServiceClock::now());
+  if (took >= kSlowIdentity) {
+    TN_LOG_DEFAULT(tn::log::ops(), "reading the identity of client {} ({}) took {} ms", pid_, path_, took.count());
+  }
   TN_LOG_DEBUG(tn::log::ops(), "client {} identified: uid {} executable {} entitlements {} {}", pid_, token.uid,
                path_, granted, isSandboxed() ? "sandboxed" : "not sandboxed");
 }
@@ -102,12 +158,17 @@
   // queue, so it needs no atomic.
   auto transaction = std::make_shared<Transaction>(message, shared_from_this());
   // The unit of work holds the client and the transaction until it has run.
-  server_->submitWork(this, [client = shared_from_this(), transaction] {
+  server_->submitWork(this, [client = shared_from_this(), transaction, received = ServiceClock::now()] {
+    const ServiceClock::time_point started = ServiceClock::now();
     const uint32_t count = client->requestCount() + 1;
     client->setRequestCount(count);
     // Logs at the 1000th, 2000th and each further thousandth request.
     if (count % 1000 == 0) TN_LOG_DEBUG(tn::log::ops(), "client {} used {} requests so far", client->pid(), count);
+    const tn::Value type = transaction->request()["request"];
     transaction->dispatch();
+    // The time the service queue was held: a request that answers later is not timed to its reply.
+    reportIfSlow(client->pid(), type, millisecondsBetween(received, started),
+                 millisecondsBetween(started, ServiceClock::now()));
   });
 }
 
